When the atlas cannot lock a page's texels, or an exception interrupts drawing partway, the letters still waiting on that page are forgotten and can stay blank on screen. The next Commit should draw those waiting letters, so that a passing failure does not cost visible text.

Commit clears `pending_` before its loop and `page->pending` as soon as it enters a page, so both flags say the work is done before any of it happens. If `lock.Texels()` returns null, the loop moves on while the page's slots still have `pending` set. If taking the lock or drawing a picture throws, which a failed allocation could probably cause, the flags are already false as well. The next Commit then returns at `if (!pending_) return;`, and the letters stay blank until something else schedules a picture on that page.

Take two waiting slots, one at y = 2 and 24 high, the other at y = 28 and 20 high. The lock covers 46 rows from row 2. With null texels, the present code leaves both slots pending and both flags false, so a second Commit does nothing. With the change, `page->pending` stays true, `pending_` is computed as true, and the second Commit asks for the same 46 rows. If drawing the first picture throws instead, the second Commit finds just the slot at y = 28 and locks 20 rows.

I could set the two flags again where the texels are null, but that misses exceptions. Clearing the page's flag after its last picture, and deriving `pending_` from the pages after the loop, covers both cases without a catch block. I keep `slot.pending = false` ahead of the drawing on purpose: a picture that throws every time would otherwise block the ones behind it at each Commit. The picture that throws is therefore not tried again.

That choice means a page can stay pending with no pending slot, when its last picture throws. The `bottom <= top` branch catches this, so it has to clear the page's flag too. A page without a device texture also stays pending, and `pending_` with it, which costs a walk over the pages per Commit. A test should make a lock or a drawing fail once, then check that the next Commit fills the waiting slots and that a further one takes no lock.

@@ -169,10 +169,11 @@
 
 void LetterAtlas::Commit() {
     if (!pending_) return;
-    pending_ = false;
+    // A page's flag goes only after its last picture, and pending_ is settled after the last page:
+    // pictures still waiting when a lock fails or an exception leaves this function are drawn by
+    // the next Commit.
     for (auto& page : pages_) {
         if (!page->pending) continue;
-        page->pending = false;
         platform::gfx::Texture* texture = page->texture->texture.get();
         if (!texture) continue;
         // Only the rows of the new letters go up to the GL texture, not the whole page.
@@ -186,15 +187,20 @@
             bottom = std::max(bottom, slot.y + slot.glyph.height);
         }
         if (bottom <= top) {
+            // Also reached when the last waiting picture threw in an earlier Commit.
             for (Slot& slot : page->slots) slot.pending = false;
+            page->pending = false;
             continue;
         }
         platform::gfx::TexelLock lock(*texture, top, bottom - top);
         std::uint8_t* bits = lock.Texels();
+        // The page and its slots stay pending, so the next Commit tries again.
         if (!bits) continue;
         const int pitch = lock.Pitch();
         for (Slot& slot : page->slots) {
             if (!slot.pending) continue;
+            // Cleared before the drawing: a picture that throws is not tried again, or it would
+            // hold up those behind it at every Commit.
             slot.pending = false;
             const Glyph& g = slot.glyph;
             // Slot positions count from the page's first row, not from the first locked one, so
@@ -209,7 +215,9 @@
             platform::glyph::RenderOutlinedText({origin, g.width, g.height, pitch}, 0, 0, g.face, g.size,
                                                 g.character, g.shadow);
         }
-    }
+        page->pending = false;
+    }
+    pending_ = std::any_of(pages_.begin(), pages_.end(), [](const auto& p) { return p->pending; });
 }
 
 }  // namespace Parts
